The TlsStream tests never pin the protocol version of the test server, so the stream's behaviour is checked only on whatever version the two libraries agree on, presumably TLS 1.3. A fault that shows only under TLS 1.2 would pass unnoticed. Run the tests for simultaneous reading and writing, gathered buffers, end of stream, shutdown, and cancel and close once under TLS 1.2 and once under TLS 1.3, with the version readable in the test name. Also check that the intended version is really negotiated and that data the server sends right after its handshake arrives intact.

The tests I am looking at build a `TlsServerOptions`, set `after_handshake` where they need it, and start a `TlsTestServer`. `CancelAndClose` passes no options at all. None of them sets `min_version` or `max_version`, which default to 0, and the support header documents 0 as OpenSSL's default. Both ends are therefore free to pick the highest version they share, which is most likely TLS 1.3.

That leaves the TLS 1.2 side of the stream without a check in these tests. The client probably offers TLS 1.2 as well, so a server limited to it is a supported case. The two versions differ in ways that touch this class: record framing is different, TLS 1.3 servers usually send session tickets after the handshake, and the order of the final handshake messages is not the same. A mistake in handling any of these could appear under one version only.

The expectations themselves do not depend on the version. The description of `TlsStream` says that the peer's close_notify reads as `asio::error::eof`, that a TCP end without it reads as `stream_truncated`, and that several small buffers are gathered into one record. It makes no distinction between TLS 1.2 and TLS 1.3 for any of this. So I can keep every assertion as it is and change only the server that the tests talk to.

The option I need already exists in `TlsServerOptions`. Setting only `max_version` would be enough to force TLS 1.2, but it would not force TLS 1.3, because a server capped at TLS 1.3 may still accept something older. I set both bounds to the same value, so a connection either uses the tested version or fails. This lives in one helper, `version_options()`, which returns otherwise default options, so each test that needs its own `after_handshake` still adds it afterwards.

For running each test twice I considered a loop over the versions inside each body, as `EndOfStream` already loops over its `Case` values. That would indent whole coroutine bodies one level deeper, and every assertion would need an extra label to say which version failed. A GoogleTest parameter does the same with one changed macro per test, and a failure then carries the version in its name. It also gives each version a fresh fixture with its own `Runtime`.

I derive the new fixture, `TlsVersionTest`, from `TlsStreamTest` and add `WithParamInterface<int>`. That way `runtime` remains the same protected member, and tests that have no reason to run twice can stay on the plain fixture. The consequence to be aware of is that the five tests I move get new names: `TlsStreamTest.EndOfStream` becomes `Versions/TlsVersionTest.EndOfStream/Tls12` and the same with `Tls13`. Anyone who filters by the old names has to adjust the filter.

The default parameter names would be running indices, which tell a reader nothing, so I supply a small name function that returns `Tls12` or `Tls13`. Its argument is called `run` rather than `info`, because GoogleTest's macro expands the function inside one that probably has a parameter named `info`, and a build with shadowing warnings could complain about it.

A parameter like this can silently stop working. If the bounds were lost somewhere, both runs would use TLS 1.3 and everything would stay green. I therefore want one test that asks the server's session what was negotiated. `SSL_version` gives that number, and comparing it with `GetParam()` pins the parameter down. For the `Tls12` run the bounds are both `TLS1_2_VERSION`, which is 0x0303, and the server must report 0x0303. With today's bounds of 0 and 0 the same question would most likely be answered with 0x0304, and the comparison would fail.

The same test can cover an exchange in which the versions really differ. In a full TLS 1.2 handshake the server sends the last message, so a greeting written immediately afterwards can reach the client in the same read as the end of the handshake. The header says that the stream reads ahead, so such bytes must survive from the handshake to the first application read. In TLS 1.3 the client's Finished comes last, and there the greeting may arrive next to session tickets instead.

Concretely, the server writes `220 ready\r\n`, which is 11 bytes, and then hands the session to `echo`. The client reads exactly 11 bytes, writes the 4 bytes of `ping` and reads 4 bytes back. The result has to be the greeting followed by `ping`, 15 bytes in all, under either version. If the greeting were dropped, the first `async_read` would keep waiting for bytes the server does not send again; if part of a ticket were mistaken for data, the comparison would fail.

The server's handler runs on another thread, so the version goes through a `std::atomic<int>` that starts at 0. The handler stores it before it writes the greeting, and the client cannot finish without having read the greeting, so the value is set by the time the test loads it. Both the greeting and the atomic are declared before the server, so they are destroyed after it and the handler's references stay valid.

`CancelAndClose` is the one moved test that relies on the server's default behaviour, since it needs `bytes_received()`, and the header says only that behaviour counts bytes. `version_options()` leaves `after_handshake` empty, so the counting continues. The remark that this server reads and never writes still holds, but it no longer fits at the end of the longer line, so I put it above the declaration. `TLS1_2_VERSION`, `TLS1_3_VERSION` and `SSL_version` should all come with the OpenSSL header these tests already use for the `SSL_` calls, so I expect no further include.

@@ -89,11 +89,33 @@
     Runtime runtime{1};
 };
 
+// For what must hold whatever the protocol version: each test runs once against a server that
+// speaks only TLS 1.2 and once against one that speaks only TLS 1.3. Left to themselves the two
+// libraries would always agree on the newer one, and the older would go untested.
+class TlsVersionTest : public TlsStreamTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Options for a server of the tested version. Both bounds are set, so a connection either uses
+    // that version or fails; everything else keeps its default.
+    static TlsServerOptions version_options() {
+        TlsServerOptions options;
+        options.min_version = GetParam();
+        options.max_version = GetParam();
+        return options;
+    }
+};
+
+// The version is part of the test's name, so a failure says at once which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Versions, TlsVersionTest,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
 // Sends 1 MiB to the echo server and reads it back at the same time. A stream that let one
 // direction block the other would stall once the socket buffers are full, since the server stops
 // reading while its own writes are stuck.
-TEST_F(TlsStreamTest, ReadAndWritePendingTogether) {
-    TlsServerOptions options;
+TEST_P(TlsVersionTest, ReadAndWritePendingTogether) {
+    TlsServerOptions options = version_options();
     options.after_handshake = echo;
     TlsTestServer server(test_certs().ecdsa, options);
     std::string sent(1 << 20, '\0');
@@ -124,9 +146,9 @@
 
 // Writing a list of buffers must produce one TLS record, not one per buffer. The server records
 // the size of its first read and echoes it, so both the order and the grouping are visible.
-TEST_F(TlsStreamTest, GatheredBuffersArriveInOrderInOneRecord) {
+TEST_P(TlsVersionTest, GatheredBuffersArriveInOrderInOneRecord) {
     std::atomic<std::size_t> first_record{0};
-    TlsServerOptions options;
+    TlsServerOptions options = version_options();
     // OpenSSL hands over one record per read: the first read is the first record.
     options.after_handshake = [&first_record](SSL* ssl) {
         char buffer[4096];
@@ -333,13 +355,13 @@
 // Tells a proper end from a cut connection. Both servers send "bye" and go, but only one sends a
 // close_notify first; without it the reader must see a truncation, since the data may be
 // incomplete.
-TEST_F(TlsStreamTest, EndOfStream) {
+TEST_P(TlsVersionTest, EndOfStream) {
     struct Case {
         bool close_notify;
         error_code expected;
     };
     for (const Case& c : {Case{true, asio::error::eof}, Case{false, stream_truncated()}}) {
-        TlsServerOptions options;
+        TlsServerOptions options = version_options();
         options.after_handshake = [close_notify = c.close_notify](SSL* ssl) {
             std::size_t written = 0;
             SSL_write_ex(ssl, "bye", 3, &written);
@@ -448,9 +470,9 @@
 
 // Shutting down sends our close_notify and is done. Waiting for the server's answer would hang on
 // this server, which ends without giving one.
-TEST_F(TlsStreamTest, ShutdownSendsCloseNotifyWithoutWaiting) {
+TEST_P(TlsVersionTest, ShutdownSendsCloseNotifyWithoutWaiting) {
     std::atomic<int> server_saw{-1};
-    TlsServerOptions options;
+    TlsServerOptions options = version_options();
     // The server never answers with its own close_notify.
     options.after_handshake = [&server_saw](SSL* ssl) {
         char buffer[16];
@@ -475,8 +497,9 @@
 
 // Two ways to stop using a stream: cancelling a pending read, then closing. Reads and writes after
 // the close must fail at once with an error instead of waiting or crashing.
-TEST_F(TlsStreamTest, CancelAndClose) {
-    TlsTestServer server(test_certs().ecdsa);  // reads until we are gone, never writes
+TEST_P(TlsVersionTest, CancelAndClose) {
+    // Without an after_handshake the server reads until we are gone and never writes.
+    TlsTestServer server(test_certs().ecdsa, version_options());
     auto codes = with_stream(
         runtime, server.address(),
         [](TlsStream& stream) -> asio::awaitable<std::vector<error_code>> {
@@ -536,5 +559,35 @@
     EXPECT_FALSE(next.verifier->seen.get());
 }
 
+// The server speaks first, as soon as its handshake is over. Under TLS 1.2 its greeting can reach
+// the client together with the handshake's last message, under TLS 1.3 next to session tickets; in
+// both cases the first read must give the greeting and nothing else.
+TEST_P(TlsVersionTest, GreetingRightAfterTheHandshakeIsKept) {
+    const std::string greeting = "220 ready\r\n";
+    std::atomic<int> version{0};
+    TlsServerOptions options = version_options();
+    options.after_handshake = [&](SSL* ssl) {
+        // Stored before the greeting leaves, so it is set once the client has read that.
+        version = SSL_version(ssl);
+        std::size_t written = 0;
+        if (SSL_write_ex(ssl, greeting.data(), greeting.size(), &written) != 1) return;
+        echo(ssl);
+    };
+    TlsTestServer server(test_certs().ecdsa, options);
+    auto received = with_stream(
+        runtime, server.address(), [&](TlsStream& stream) -> asio::awaitable<std::string> {
+            std::string first(greeting.size(), '\0');
+            co_await asio::async_read(stream, asio::buffer(first), asio::use_awaitable);
+            // A round trip shows that the stream is still in step after the early bytes.
+            co_await asio::async_write(stream, asio::buffer("ping", 4), asio::use_awaitable);
+            std::string back(4, '\0');
+            co_await asio::async_read(stream, asio::buffer(back), asio::use_awaitable);
+            co_return first + back;
+        });
+    EXPECT_EQ(received, greeting + "ping");
+    // Guards the parameter itself: if the bounds had no effect, both runs would test one version.
+    EXPECT_EQ(version.load(), GetParam());
+}
+
 }  // namespace
 }  // namespace qor::relay
